With rich text enabled, a label cannot show a supported tag as written. A help line that should read "Use <b> for bold" loses the tag and turns the rest bold.

Please support `<noparse>` ... `</noparse>`, with names in any case. Tags between the two stay as text in the surrounding format, while line breaks there still break the line. The first closing tag ends the section, and an unclosed section lasts to the end of the text. A stray `</noparse>` is dropped, and `<noparse>` with a value or trailing slash stays text. Plain-text stripping should follow the same rules.

The parser keeps markup as literal text only when something is wrong with it. In the `Parse` loop, a '<' that is not followed by a '>' before the next '<' or newline is added as a single character, and a tag that `ReadTag` or `Apply` refuses is added as its source text. A tag that passes both checks is consumed. An author who wants to show a correct tag therefore has no way to do it.

Take "Use <b> for bold" as an example. `Parse` adds "Use ", then reads `<b>`, and `Apply` increments `bold_`. The remaining text " for bold" gets the bold format, and the three characters of the tag are gone. Nothing failed, so no path puts them back.

Turning rich text off is not a remedy, because the flag on `ParseRichText` covers the whole string. A label that mixes real formatting with a quoted tag needs both behaviours in one string. `ui.cpp` passes a single `richText` value for the text, so the distinction has to come from the markup itself.

I considered character escapes such as `&lt;`. They would change what existing text means, because a label that contains those characters today shows them as written. They also make the author escape each tag separately. A paired tag fits the language that is already there, and `<noparse>` is so far just an unknown name that `Apply` refuses. The only text that changes meaning is text that already contains that tag.

The state I need is one flag, `literal_`, next to the `bold_` and `italic_` counters. A counter would be wrong here. Inside the section an inner `<noparse>` is itself text, so sections cannot nest and the first `</noparse>` has to end the one that is open. `Apply` sets the flag in the branch that handles `b`, `i` and `br`, where `if (!bare) return false;` already refuses a value or attributes. The `selfClosing` check above it refuses `<noparse/>` with no further work.

`Close` clears the flag in a branch of its own. When no section is open, clearing it has no effect, and the name no longer falls through to the branch that returns false. A stray `</noparse>` is therefore dropped, which is what the header promises for a closing tag with nothing open. Today the same text stays visible, so this is a difference that a caller can notice.

While `literal_` is set, the loop should not look at '<' one at a time. It needs the position of the next `</noparse>`, and everything before that is plain text. I add `FindClosingTag`, which looks for "</", checks that a '>' stands exactly where the name should end, and compares the name in lower case. `</NoParse>` therefore matches, while `</noparse >` does not. As far as I recall, `ReadTag` refuses blanks in closing tags as well, so the two should agree, but I still have to check that.

When a closing tag is found, I hand its position to the same code that reads any other tag, so that `Close` clears the flag. That keeps opening and closing symmetric, and the loop needs no second place that knows how long the tag is. To make this possible I move the handling of '<' out of the loop into `ReadMarkup`, which returns the position after what it consumed. Its decisions stay as they are: the same search for "<>\n", the same single '<' as fallback, and the same source text for a refused tag.

Line breaks need the same care. Layout works on runs, so a newline inside the section must still become a `LineBreak` run and not end up inside a text run. Today the loop recognises "\n" and "\r\n" in two branches and cuts plain text at '<', '\n' or '\r' in a third. Copying that logic for literal sections would leave two versions to keep in step, so I put it into `AddPlain` and use it for both ordinary and literal stretches.

`AddPlain` has to preserve the present results for carriage returns. It searches for '\n' and leaves out one '\r' directly before it. For "a\r\nb" that gives "a", a break and "b", as now. For "\r\r\n" the present loop adds the first '\r' as text and treats the other two characters as a break, and `AddPlain` gives the same. A lone '\r' simply stays inside its stretch of text. This also makes the special step for `end == i` unnecessary, because an ordinary stretch now ends only at '<' and begins with some other character.

Empty stretches are the other detail. In "<noparse></noparse>" the closing tag is found right at the current position, so `AddPlain` receives an empty view. Its loop does not run, and no empty text run appears. The loop in `Parse` still advances, because `ReadMarkup` then consumes the closing tag. If there is no closing tag, `FindClosingTag` returns `text.size()`, the rest is added and the loop ends. That matches the class comment, which says that tags left open last to the end of the text.

With the new lines, "Use <noparse><b></noparse> for bold" adds "Use ", "<b>" and " for bold", all in the default format. The header says that neighbouring text runs of equal format are merged, so the result should be one run, "Use <b> for bold". Under the present lines the same input gives "Use <noparse>" in the normal format, followed by "</noparse> for bold" in bold. An unclosed "<noparse>a\r\n</b>" becomes "a", a break and "</b>", whereas today the opening tag shows and the `</b>` is probably swallowed.

`StripRichText` needs no code of its own, because it walks the runs from `ParseRichText` and adds the text of the text runs. The harness uses it to read a label whose `richText` is set, so it will report the quoted tag just as the label shows it. Only its comment has to change, since refused tags are no longer the only ones that remain as written. The comment at the top of the file should mention the section too, because it describes refusal as the one way that markup stays literal.

Tests should pin down the merged single run above, and a section inside `<b>`, where the quoted `<i>` is bold but not italic. They should also cover an inner `<noparse>`, mixed case in both tags, "\n" and "\r\n" inside the section, an unclosed section, a stray closing tag, and the refused forms `<noparse=x>` and `<noparse/>`. One case is worth adding for the closing tag itself: "</<noparse>noparse></noparse>" gives the text "</noparse>", because the first '<' meets another '<' and is added alone. Cases for "\r\r\n" and a lone '\r' outside any section would guard the move to `AddPlain`.

@@ -3,7 +3,8 @@
  * the format in force at that point. Parser scans the input once: ReadTag checks the shape of a
  * tag, Apply checks its meaning and updates the format stacks, and Current copies the top of those
  * stacks into new runs. Markup that fails either check is kept as literal text, so bad input does
- * not raise an error. StripRichText reuses the same parse to get plain text.
+ * not raise an error. Between "<noparse>" and "</noparse>" no tag is read at all, which lets a text
+ * show a valid tag as written. StripRichText reuses the same parse to get plain text.
  */
 #include "engine/rich_text.hpp"
 
@@ -161,6 +162,20 @@
     return tag;
 }
 
+// The position of the first closing tag with this lower-case name at or after pos, or the size of
+// the text if there is none. The '>' must follow the name directly, so "</noparse >" is no match.
+size_t FindClosingTag(std::string_view text, size_t pos, std::string_view name) {
+    while ((pos = text.find("</", pos)) != std::string_view::npos) {
+        std::string_view rest = text.substr(pos + 2);
+        if (rest.size() > name.size() && rest[name.size()] == '>' &&
+            Lower(rest.substr(0, name.size())) == name) {
+            return pos;
+        }
+        pos += 2;
+    }
+    return text.size();
+}
+
 // Meant for a single Parse call: the runs are moved out at the end, and the stacks and counters
 // are not reset. Tags left open simply last to the end of the text.
 class Parser {
@@ -168,35 +183,17 @@
     std::vector<TextRun> Parse(std::string_view text) {
         size_t i = 0;
         while (i < text.size()) {
-            char c = text[i];
-            if (c == '\n') {
-                AddBreak();
-                ++i;
-            } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                AddBreak();
-                i += 2;
-            } else if (c == '<') {
-                // A tag never spans lines or holds another '<'; otherwise this '<' is just a character.
-                size_t end = text.find_first_of("<>\n", i + 1);
-                // Just the one character is emitted and scanning resumes after it, so in "a < b
-                // <i>c" the second '<' can still start a tag.
-                if (end == std::string_view::npos || text[end] != '>') {
-                    AddText("<");
-                    ++i;
-                    continue;
-                }
-                auto tag = ReadTag(text.substr(i + 1, end - i - 1));
-                // Apply must return false before changing any state, since the source of a refused
-                // tag is then added as text in the current format.
-                if (!tag || !Apply(*tag)) AddText(text.substr(i, end + 1 - i));
-                i = end + 1;
+            if (literal_) {
+                // Everything up to the closing tag is plain text, an inner "<noparse>" included.
+                // The closing tag is then read like any other, and Close ends the section.
+                size_t end = FindClosingTag(text, i, "noparse");
+                AddPlain(text.substr(i, end - i));
+                i = end < text.size() ? ReadMarkup(text, end) : end;
+            } else if (text[i] == '<') {
+                i = ReadMarkup(text, i);
             } else {
-                size_t end = text.find_first_of("<\n\r", i);
-                if (end == std::string_view::npos) end = text.size();
-                // The search starts at i itself, so a '\r' with no '\n' after it is found at once;
-                // without this step the loop would not advance.
-                if (end == i) end = i + 1;  // a lone '\r'
-                AddText(text.substr(i, end - i));
+                size_t end = std::min(text.find('<', i), text.size());
+                AddPlain(text.substr(i, end - i));
                 i = end;
             }
         }
@@ -204,6 +201,23 @@
     }
 
 private:
+    // Handles the '<' at position i, as a tag or as text, and returns the position to go on from.
+    size_t ReadMarkup(std::string_view text, size_t i) {
+        // A tag never spans lines or holds another '<'; otherwise this '<' is just a character.
+        size_t end = text.find_first_of("<>\n", i + 1);
+        // Just the one character is emitted and scanning resumes after it, so in "a < b <i>c" the
+        // second '<' can still start a tag.
+        if (end == std::string_view::npos || text[end] != '>') {
+            AddText("<");
+            return i + 1;
+        }
+        auto tag = ReadTag(text.substr(i + 1, end - i - 1));
+        // Apply must return false before changing any state, since the source of a refused tag is
+        // then added as text in the current format.
+        if (!tag || !Apply(*tag)) AddText(text.substr(i, end + 1 - i));
+        return end + 1;
+    }
+
     // Takes the innermost value of each property separately. Tags may therefore close out of
     // order: in "<b><color=red>x</b>y</color>", y is red but not bold.
     TextRun Current(RunKind kind) const {
@@ -232,6 +246,24 @@
 
     // Breaks carry the format too, so an empty line gets the height of the size in force.
     void AddBreak() { runs_.push_back(Current(RunKind::LineBreak)); }
+
+    // Adds text that holds no markup to read, turning "\n" and "\r\n" into breaks. Any other '\r'
+    // stays in the text, and an empty stretch adds no run.
+    void AddPlain(std::string_view text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t newline = text.find('\n', start);
+            if (newline == std::string_view::npos) {
+                AddText(text.substr(start));
+                return;
+            }
+            size_t end = newline;
+            if (end > start && text[end - 1] == '\r') --end;
+            if (end > start) AddText(text.substr(start, end - start));
+            AddBreak();
+            start = newline + 1;
+        }
+    }
 
     template <typename T>
     static void Pop(std::vector<T>& stack) {
@@ -254,6 +286,8 @@
             Pop(styles_);
         } else if (name == "link") {
             Pop(links_);
+        } else if (name == "noparse") {
+            literal_ = false;
         } else {
             return false;
         }
@@ -267,11 +301,12 @@
         if (tag.selfClosing && name != "br" && name != "sprite") return false;
         bool bare = !tag.value && tag.attributes.empty();
         bool valueOnly = tag.value && tag.attributes.empty();
-        if (name == "b" || name == "i" || name == "br") {
+        if (name == "b" || name == "i" || name == "br" || name == "noparse") {
             if (!bare) return false;
             if (name == "b") ++bold_;
             if (name == "i") ++italic_;
             if (name == "br") AddBreak();
+            if (name == "noparse") literal_ = true;
             return true;
         }
         if (name == "color") {
@@ -319,6 +354,9 @@
     // Depth counters, not flags: in "<b><b>x</b>y</b>", y is still bold.
     int bold_ = 0;
     int italic_ = 0;
+    // Set between "<noparse>" and "</noparse>". A flag is enough, since the first closing tag ends
+    // the section however many opening tags it holds as text.
+    bool literal_ = false;
 };
 
 }  // namespace
@@ -366,8 +404,8 @@
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const TextRun& run : ParseRichText(text, true)) {
-        // Sprites add nothing, refused tags remain as written, and both "\r\n" and "<br>" come out
-        // as '\n'.
+        // Sprites add nothing, refused tags and tags inside "<noparse>" remain as written, and both
+        // "\r\n" and an applied "<br>" come out as '\n'.
         if (run.kind == RunKind::Text) out += run.text;
         if (run.kind == RunKind::LineBreak) out += '\n';
     }
